Relative instructions are classified by mnemonic, and a mnemonic covers more than one encoding. With a 67 prefix, an indirect jmp or call through EIP-relative memory comes back as jmp_rel or call_rel, although it has no branch displacement; the reported target is just the next instruction. Relocating code on that basis would silently produce a wrong branch. The kind of a relative instruction should follow its encoding. Instructions with an EIP-relative memory operand should be reported as other_rel, with the operand's displacement offset and the real 32-bit address it refers to. Other instructions keep their present results.

decode_insn enters its relative path whenever Zydis sets ZYDIS_ATTRIB_IS_RELATIVE, and that attribute covers two different things: a branch with an immediate displacement, and a memory operand addressed from the instruction pointer. The code separates them with has_rip_operand, which compares the memory base with ZYDIS_REGISTER_RIP and nothing else. In 64-bit mode an address-size prefix, 67, changes that base to ZYDIS_REGISTER_EIP. Such an instruction is still relative, but it passes the RIP check and is then treated as if it had a branch immediate.

From there relative_kind looks at the mnemonic alone. ZYDIS_MNEMONIC_JMP names E9 and EB, but also the indirect FF /4, and ZYDIS_MNEMONIC_CALL names E8 as well as FF /2. An EIP-relative jmp or call therefore becomes jmp_rel or call_rel. The fields that follow are read from insn.raw.imm[0], which is empty for these instructions, so the offset and size are 0 and the target equals next.

Take 67 FF 25 10 00 00 00 decoded at 0x1000. It is 7 bytes long, so next is 0x1007, and it jumps through the pointer stored at 0x1017. Today the result is jmp_rel with imm_offset 0, imm_size 0 and target 0x1007, which describes a jump to the following byte. With the encoding-based classification the kind is other_rel, disp_offset is 3, target is 0x1017, and the immediate fields stay 0. The ordinary 74 05 at the same address gives jcc_rel, cond 4 and target 0x1007 both before and after.

The error matters because the relocation code decodes through this function, and is_branch() and ends_flow() are both true for jmp_rel. A relocator that trusts the kind probably re-emits a direct jump to target, and nothing in the result tells it that the real destination was in memory. The header describes other_rel as not relocatable, so that is the honest answer for this form. One visible consequence is that ends_flow() becomes false for the EIP-relative jmp. I expect that to be harmless if the relocator refuses other_rel before it asks about flow, but this still has to be checked in the relocator.

I considered only widening has_rip_operand to accept EIP and returning rip_relative. That would be a promise I cannot back from here: the address wraps at 32 bits, so whoever rewrites the displacement has to know about the truncation, and decoded_insn has no field that says so. An EIP-relative mov already comes back as other_rel, because its mnemonic matches no branch, so keeping that kind for the whole group is also the smaller change in behaviour.

Instead I make relative_kind work from the encoding. Jcc is row 7x of the default map or row 8x of the 0F map, jmp is E9 or EB, call is E8, and the rcx branches are E0 to E3. In the legacy encoding none of these opcodes takes a ModRM byte, so a memory form cannot match any of them. This also replaces the list of sixteen Jcc mnemonics with a test on the high nibble, which fits how cond is already taken from the low nibble. xbegin has opcode C7 and still falls through to other_rel.

The opcode byte is only meaningful together with its encoding and map. VEX and EVEX reuse the same values for vector instructions, and an EIP-relative vector load reaches relative_kind too, so anything other than the legacy encoding returns other_rel first. The one-byte opcodes are compared only once the default map is confirmed.

The kind alone is not enough, because the fields of an EIP-relative instruction are wrong even where the kind is already right. 67 C7 05 10 00 00 00 01 00 00 00 at 0x1000 stores the constant 1 at 0x101B. Today it is other_rel, but with imm_offset 7, imm_size 4 and target 0x100C, because the stored constant is read as a displacement. I generalise the operand check to take the base register, and for EIP I fill disp_offset and target from raw.disp and return before the immediate is read. Casting the sum to uint32_t gives the truncation that the processor applies, which shows when the code lies above 4 GiB.

Tests should pin the EIP-relative jmp, call and mov with an immediate, checking kind, disp_offset, target and zero immediate fields, plus one case at an address above 4 GiB. They should also run both Jcc forms over all sixteen conditions, E0 to E3, E8, E9, EB and xbegin, since the classification behind them is rewritten and their results must not move. A plain RIP-relative jmp should stay rip_relative, because the RIP check still comes first.

@@ -4,38 +4,36 @@
 #include <Zydis/Zydis.h>
 
 namespace {
-// The sixteen Jcc mnemonics, whose condition is the low nibble of their opcode in both the 7x and
-// 0F 8x forms.
-bool is_conditional_jump(ZydisMnemonic m) {
-  switch (m) {
-    case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_JL: case ZYDIS_MNEMONIC_JLE:
-    case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_JNL: case ZYDIS_MNEMONIC_JNLE:
-    case ZYDIS_MNEMONIC_JNO: case ZYDIS_MNEMONIC_JNP: case ZYDIS_MNEMONIC_JNS: case ZYDIS_MNEMONIC_JNZ:
-    case ZYDIS_MNEMONIC_JO: case ZYDIS_MNEMONIC_JP: case ZYDIS_MNEMONIC_JS: case ZYDIS_MNEMONIC_JZ:
-      return true;
-    default:
-      return false;
-  }
+// The sixteen Jcc: 7x in the default map and 0F 8x in the 0F map, with the condition in the low
+// nibble of either.
+bool is_conditional_jump(const ZydisDecodedInstruction& insn) {
+  const uint8_t row = insn.opcode & 0xF0;
+  return (insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && row == 0x70) ||
+         (insn.opcode_map == ZYDIS_OPCODE_MAP_0F && row == 0x80);
 }
 
 // These have only a rel8 form, so they cannot be widened as jmp and jcc are.
-bool is_rcx_branch(ZydisMnemonic m) {
-  return m == ZYDIS_MNEMONIC_JRCXZ || m == ZYDIS_MNEMONIC_JECXZ || m == ZYDIS_MNEMONIC_LOOP ||
-         m == ZYDIS_MNEMONIC_LOOPE || m == ZYDIS_MNEMONIC_LOOPNE;
+// E0 to E2 are loopne, loope and loop; E3 is jrcxz, or jecxz with a 67 prefix.
+bool is_rcx_branch(uint8_t opcode) {
+  return opcode >= 0xE0 && opcode <= 0xE3;
 }
 
-// Any relative mnemonic not matched here, xbegin for one, falls to other_rel.
-insn_kind relative_kind(ZydisMnemonic m) {
-  if (m == ZYDIS_MNEMONIC_JMP) return insn_kind::jmp_rel;
-  if (m == ZYDIS_MNEMONIC_CALL) return insn_kind::call_rel;
-  if (is_conditional_jump(m)) return insn_kind::jcc_rel;
-  if (is_rcx_branch(m)) return insn_kind::rcx_branch;
+// Goes by the encoding, because the mnemonics jmp and call also name the indirect FF /4 and FF /2.
+// No opcode matched here takes a ModRM byte, so memory forms fall to other_rel, as xbegin does.
+insn_kind relative_kind(const ZydisDecodedInstruction& insn) {
+  // VEX and EVEX reuse these opcode values for vector instructions.
+  if (insn.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY) return insn_kind::other_rel;
+  if (is_conditional_jump(insn)) return insn_kind::jcc_rel;
+  if (insn.opcode_map != ZYDIS_OPCODE_MAP_DEFAULT) return insn_kind::other_rel;
+  if (insn.opcode == 0xE9 || insn.opcode == 0xEB) return insn_kind::jmp_rel;
+  if (insn.opcode == 0xE8) return insn_kind::call_rel;
+  if (is_rcx_branch(insn.opcode)) return insn_kind::rcx_branch;
   return insn_kind::other_rel;
 }
 
-bool has_rip_operand(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands) {
+bool has_memory_base(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands, ZydisRegister base) {
   for (uint8_t i = 0; i < insn.operand_count; ++i)
-    if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY && operands[i].mem.base == ZYDIS_REGISTER_RIP) return true;
+    if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY && operands[i].mem.base == base) return true;
   return false;
 }
 }  // namespace
@@ -57,13 +55,20 @@
   if (insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE) {
     // A RIP-relative memory operand also sets the relative attribute, so it is checked before the
     // instruction is taken for a branch.
-    if (has_rip_operand(insn, operands)) {
+    if (has_memory_base(insn, operands, ZYDIS_REGISTER_RIP)) {
       out->kind = insn_kind::rip_relative;
       out->disp_offset = insn.raw.disp.offset;
       out->target = next + static_cast<intptr_t>(insn.raw.disp.value);
       return true;
     }
-    out->kind = relative_kind(insn.mnemonic);
+    out->kind = relative_kind(insn);
+    // A 67 prefix makes the base EIP and wraps the address at 32 bits. The kind is other_rel, and
+    // any immediate is data, not a displacement.
+    if (has_memory_base(insn, operands, ZYDIS_REGISTER_EIP)) {
+      out->disp_offset = insn.raw.disp.offset;
+      out->target = static_cast<uint32_t>(next + static_cast<intptr_t>(insn.raw.disp.value));
+      return true;
+    }
     out->imm_offset = insn.raw.imm[0].offset;
     // Zydis gives the size in bits, so this is 1 or 4.
     out->imm_size = insn.raw.imm[0].size / 8;
